The screen checks for the splitter and the push button can pass without having looked at the control. A splitter that is hidden or has no width still passes, because the panel behind it has exactly the expected colour or because no pixel gets read. A pixel that cannot be read from the screen counts as black, which is accepted as "not hot". These tests should fail, and say why, when the splitter does not show, when its strip is too small to read, when a pixel cannot be read, or when the pointer or the focus is not where the check assumes.

Both tests judge a control by pixels that ScreenAt copies from the screen, so a check is only worth something if the pixel really comes from that control in the assumed state. The present code takes this for granted in several places. I want those assumptions tested, so that a pass means that the control was looked at.

The splitter test has the clearest hole. It expects the strip to have the colour of the panel that the splitter stands in. If the splitter does not show at all, the screen at those coordinates shows the panel itself, and every comparison succeeds. The test then reports that the splitter is drawn correctly although nothing of it is on the screen. It only asserts that one TsSplitter exists in the form, which says nothing about whether it is visible.

The size of the strip is a second way to pass for nothing. The inner loop runs x from 0 up to sp->Width(), so with a width of 0 its body never runs and there is no comparison. The rows are 2 and sp->Height() - 3. With a height of 5 both are row 2, the middle of the strip, so the test reads one row twice where it means to read one near each end. With a height of 6 the rows are 2 and 3, which are at least distinct. I therefore require a width above 0 and a height above 5.

ScreenAt itself has the other weakness. It ignores the result of BitBlt and does not ask whether the point is on a monitor. The one-pixel DIB section starts out zeroed, so a copy that brings nothing back reads as 0x000000. For the button at rest the check is EXPECT_NE(rest, kButtonHot), and black satisfies it. The final comparison with rest also holds if both reads are black. Only the hover check in between would object, and it would complain about a colour when the real trouble is that the pixel was not read.

With the new ScreenAt, a point outside all monitors makes MonitorFromPoint return null under MONITOR_DEFAULTTONULL, and that is reported together with the coordinates. A BitBlt that returns false is reported as well. The function still returns an unsigned, so its callers keep their form. I use EXPECT and not ASSERT here because a fatal gtest assertion needs a void function, and because the screen DC must still be released after a failed copy.

For visibility I ask two things: the control's own Visible(), and IsWindowVisible on its window, or on the parent's window if the control has none. The second question matters because IsWindowVisible also looks at the window's ancestors, so a splitter on a hidden panel is caught too. Take a splitter with Visible() false, a width of 6 and a height of 100. Today the rows 2 and 97 are read, all twelve pixels show the panel, and the test passes. With the new lines ASSERT_TRUE(Shown(sp)) stops the test before any pixel is read.

The pointer is the other unspoken condition. PointerAway ignores what SetCursorPos returns, and the button test moves the pointer to the centre of the button in the same unchecked way. I could check the return value of each call, but that would not tell whether the corner of the screen happens to lie over the control, or whether something moved the pointer during the Settle. Asking GetCursorPos where the pointer is, and comparing that with the control's rectangle, answers the question that the colour check depends on. It is asked next to the reads.

After the hover I use EXPECT_TRUE for the pointer and not ASSERT_TRUE. A fatal failure there would leave the test before its PointerAway, with the pointer still in the middle of the button's place, where a later test could trip over it. Before the hover the pointer is already meant to be in the corner, so an ASSERT is right there: reading a face at rest makes no sense while the pointer is on the button.

The last step compares the button with its earlier face at rest, which was read while the button had the focus. If the focus has gone in the meantime, the two reads describe different states, and an equal or different colour proves nothing about the pointer. I check Focused() again before that comparison. I also print the pixel through Hex, as the other colour checks do, since a decimal colour is hard to read in a failure message.

The conversion from a control's coordinates to the screen is now needed for single pixels, for the control's rectangle and for the hover point, so it becomes a function of its own with the same two branches. WinPixels.h also has ScreenPixels, which copies a whole rectangle at once, but it too drops the result of BitBlt, so switching to it would keep the black-pixel problem. I also considered asking WindowFromPoint which window owns each pixel. A skin may lay a glow window over a hovered button, though, and that would probably make a correct picture fail.

No colour expectation, delay or tested skin changes, and no check is dropped. The new conditions should hold wherever the tests pass for the right reason: the hover check can only find the hot colour if the button is on the screen under the pointer. That the scene's splitter is visible and higher than 5 pixels is an inference from the rows the test reads at its two ends, so it is worth confirming with a run.

@@ -30,8 +30,8 @@
 using wintest::Hex;
 using wintest::Settle;
 
-// One pixel of a control (its own coordinates) as the screen shows it.
-unsigned ScreenAt(TControl* c, int x, int y) {
+// A point of a control (its own coordinates) on the screen.
+POINT OnScreen(TControl* c, int x, int y) {
   POINT p{x, y};
   if (auto* w = dynamic_cast<TWinControl*>(c)) {
     ClientToScreen(w->Handle(), &p);
@@ -40,9 +40,32 @@
     p.y += c->Top();
     ClientToScreen(c->Parent()->Handle(), &p);
   }
+  return p;
+}
+
+// A control's rectangle on the screen.
+RECT ScreenRect(TControl* c) {
+  const POINT p = OnScreen(c, 0, 0);
+  return RECT{p.x, p.y, p.x + c->Width(), p.y + c->Height()};
+}
+
+// Whether a control shows, and the windows it stands in with it.
+bool Shown(TControl* c) {
+  auto* w = dynamic_cast<TWinControl*>(c);
+  HWND wnd = (w ? w : c->Parent())->Handle();
+  return c->Visible() && IsWindowVisible(wnd) != FALSE;
+}
+
+// One pixel of a control (its own coordinates) as the screen shows it. One
+// that cannot be read fails the test: the empty DIB would pass for black.
+unsigned ScreenAt(TControl* c, int x, int y) {
+  const POINT p = OnScreen(c, x, y);
+  EXPECT_TRUE(MonitorFromPoint(p, MONITOR_DEFAULTTONULL) != nullptr)
+      << "off the screen: " << p.x << "," << p.y;
   wintest::DibPixels dib(1, 1);
   HDC dc = GetDC(nullptr);
-  BitBlt(dib.DC(), 0, 0, 1, 1, dc, p.x, p.y, SRCCOPY);
+  EXPECT_TRUE(BitBlt(dib.DC(), 0, 0, 1, 1, dc, p.x, p.y, SRCCOPY) != FALSE)
+      << "not read: " << p.x << "," << p.y;
   ReleaseDC(nullptr, dc);
   return dib.At(0, 0);
 }
@@ -52,6 +75,14 @@
 
 void PointerAway() {
   SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
+}
+
+// Whether the pointer is over a control now.
+bool PointerOver(TControl* c) {
+  POINT p{};
+  EXPECT_TRUE(GetCursorPos(&p) != FALSE);
+  const RECT r = ScreenRect(c);
+  return PtInRect(&r, p) != FALSE;
 }
 
 // The splitter's strip, away from its grip, is the holder panel's colour,
@@ -67,6 +98,13 @@
     FindAll(s.scene.Form, splitters);
     ASSERT_EQ(splitters.size(), 1u);
     TsSplitter* sp = splitters[0];
+    // Where the splitter does not show, the panel's own kPanel would be
+    // read and pass for it.
+    ASSERT_TRUE(Shown(sp));
+    ASSERT_FALSE(PointerOver(sp));
+    // A strip to read, and two different rows of it.
+    ASSERT_GT(sp->Width(), 0);
+    ASSERT_GT(sp->Height(), 5);
     for (int y : {2, sp->Height() - 3})
       for (int x = 0; x < sp->Width(); ++x) {
         const unsigned px = ScreenAt(sp, x, y);
@@ -88,19 +126,25 @@
   b->SetFocus();
   Settle(400);
   ASSERT_TRUE(b->Focused());
+  ASSERT_FALSE(PointerOver(b));
   // Inside the border, left of the caption.
   const int x = 6, y = b->Height() / 2;
   const unsigned rest = ScreenAt(b, x, y);
   EXPECT_NE(rest, kButtonHot) << Hex(rest);
-  POINT centre{b->Width() / 2, b->Height() / 2};
-  ClientToScreen(b->Handle(), &centre);
+  const POINT centre = OnScreen(b, b->Width() / 2, b->Height() / 2);
   SetCursorPos(centre.x, centre.y);
   Settle(600);
+  // Not fatal: the pointer still has to leave the button below.
+  EXPECT_TRUE(PointerOver(b));
   const unsigned hovered = ScreenAt(b, x, y);
   EXPECT_EQ(hovered, kButtonHot) << Hex(hovered);
   PointerAway();
   Settle(600);
-  EXPECT_EQ(ScreenAt(b, x, y), rest);
+  // The same state as at the first reading: focused, the pointer away.
+  EXPECT_FALSE(PointerOver(b));
+  EXPECT_TRUE(b->Focused());
+  const unsigned after = ScreenAt(b, x, y);
+  EXPECT_EQ(after, rest) << Hex(after) << " was " << Hex(rest);
 }
 
 }  // namespace scene_look_buttons_test
